When a tab is dragged out of its window, the ghost can end up where the pointer was, not where it is. A pointer move that arrives while the ghost window is still being built is lost or overridden, because the open then places the window at the position it was called with. If the user has stopped moving by then, the ghost stays in the wrong spot. An open that finds a ghost already there can override a newer move in the same way. Once an open finishes, the ghost should stand at the newest move that arrived while it ran.

`open_drag_ghost` takes the pointer position as `x` and `y` when the page makes the call, and it still uses those values after the window has been built. Building a window takes time, and the user is in the middle of a drag, so moves are likely to arrive meanwhile. `move_drag_ghost` only acts when `app.window(kGhostLabel)` finds a window. During the build it probably finds none, so it does nothing and the position is gone. Even if the framework lists the window slightly before the build returns, the later `place_drag_ghost(**built, x, y)` puts it back at the old position.

Usually the next move hides the mistake. It shows when the pointer comes to rest during the build, because nothing corrects the ghost until the user moves again. The branch for an existing ghost has a smaller version of the same race: a newer move can place the window between the lookup and `place_drag_ghost(*existing, x, y)`, and the open then overrides it with its older coordinates.

Take an open at (400, 300) with one move to (900, 500) during the build, after which the pointer rests. Under the present lines the move finds no window, the open calls `place_drag_ghost` with (400, 300), and the ghost stays there. With the new lines the move is recorded as, say, number 8, while the open noted number 7 when it started. The open still places the ghost at (400, 300) first, then sees that 8 differs from 7 and places it at (900, 500). It looks once more, finds 8 again and stops.

So I want `move_drag_ghost` to record each position whether or not there is a window, and the open to catch up with whatever was recorded after it started. A number that grows with each move answers the question "has anything happened since I looked?" without comparing coordinates. The open reads the number before it looks for the window, so every later move counts as newer. Moves recorded before that point are deliberately ignored: `move_drag_ghost` gets no arrival value, so a position left over from an earlier drag cannot be told apart from a current one, and the open's own `x` and `y` are the safer choice.

The alternative is a flag that says a build is in progress, with moves stored only while it is set. That needs a matching reset on the failure path that returns `AppError::Unknown`, and two overlapping opens could clear each other's flag. With a number, each open keeps its own starting point in a local variable, a failed build leaves nothing to clean up, and overlapping opens do not disturb each other.

The natural home for the record would be `PendingGhostContent`, but that struct is declared in the header and holds what the ghost's page needs plus the last close. A separate managed state would have to be registered elsewhere before any window exists, because looking up an unregistered type throws. The newest move matters only to the functions here, and there is at most one ghost, so a function-local static with its own mutex is enough. A process that creates several `App` objects in turn, as tests may, is not affected either, because an open only reacts to moves recorded after it began.

Locking needs care. Window operations are carried to the main loop and wait for an answer, and moves probably run on the main thread. If the open held the record's mutex while placing the ghost, a move on the main thread could block on that mutex while the open waits for the main thread, and both would hang. `newest_ghost_move` therefore returns a copy and releases the lock before any window call. For the same reason the check has to be a loop: a further move may arrive during a placement, and the open must then place again.

The order inside `move_drag_ghost` matters too: it must record first and look up the window second. If the open's last check misses a move, that move was recorded after the window existed, so its own lookup finds the window and places it. If the record was made earlier, the open sees it. Looking up first would leave a gap in which neither side applies the position.

A close has to keep winning. Suppose the open has arrival 10 and a close with arrival 12 comes during the build. `closed_since` is true, so the catch-up loop does not run at all, and the existing check at the end destroys the window as it does now. Testing the close on each pass also keeps a finished drag's ghost from chasing the moves of the next drag. I put the catch-up after `set_ignore_cursor_events(true)`, so that a steady stream of moves cannot delay the point where the ghost stops taking pointer input.

A test can use an `App` whose `build_window` calls `move_drag_ghost` before it returns, and check that the ghost finally stands where the last of those moves puts it. A second case should make a move before the open and none during it, and expect the open's own coordinates. A third should make both a move and a later close during the build and expect no ghost afterwards. The first case also shows that the open does not hold the record's lock during the build, since the move runs on the same thread.

@@ -1,6 +1,8 @@
 #include "shell/drag_ghost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "shell/window_open.h"
 #include "shell/window_placement.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr const char* kGhostLabel = "drag-ghost";
+
+// One move_drag_ghost: where it went, and its number, counted from 1.
+struct GhostMove {
+  uint64_t number = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The newest move, kept whether or not there was a ghost to move, so that an
+// open running at the same time can catch up with it.
+struct GhostMoves {
+  std::mutex mu;
+  GhostMove newest;
+};
+
+GhostMoves& ghost_moves() {
+  static GhostMoves moves;
+  return moves;
+}
+
+void note_ghost_move(double x, double y) {
+  auto& moves = ghost_moves();
+  std::lock_guard lk(moves.mu);
+  moves.newest = GhostMove{moves.newest.number + 1, x, y};
+}
+
+GhostMove newest_ghost_move() {
+  auto& moves = ghost_moves();
+  std::lock_guard lk(moves.mu);
+  return moves.newest;
+}
 }
 
 void to_json(Json& j, const GhostContent& c) {
@@ -31,15 +64,30 @@
   return pending.last_close > arrival;
 }
 
+// Places the ghost at the newest move after the one numbered `seen`, until no
+// newer one has come or the drag is closed. No lock is held while the window is
+// placed: that waits for the main thread, where a move may want the lock.
+void follow_missed_moves(fw::Window& ghost, PendingGhostContent& pending, uint64_t arrival, uint64_t seen) {
+  while (!closed_since(pending, arrival)) {
+    const GhostMove newest = newest_ghost_move();
+    if (newest.number == seen) return;
+    place_drag_ghost(ghost, newest.x, newest.y);
+    seen = newest.number;
+  }
+}
+
 }  // namespace
 
 Status open_drag_ghost(fw::App& app, uint64_t arrival, const std::string& source, std::string title, bool is_dirty,
                        double x, double y) {
   auto& pending = app.state<PendingGhostContent>();
+  // Read before the window is looked up: moves from here on are newer than x, y.
+  const uint64_t seen = newest_ghost_move().number;
   // The drag this open began for has already ended.
   if (closed_since(pending, arrival)) return Unit{};
   if (auto existing = app.window(kGhostLabel)) {
     place_drag_ghost(*existing, x, y);
+    follow_missed_moves(*existing, pending, arrival, seen);
     return Unit{};
   }
   {
@@ -66,6 +114,8 @@
   (*built)->remove_menu();  // a tab image, not a window of its own
   place_drag_ghost(**built, x, y);
   (*built)->set_ignore_cursor_events(true);
+  // Moves that came while the window was being built found nothing to move.
+  follow_missed_moves(**built, pending, arrival, seen);
   // A close that came while the window was being built found nothing to
   // close; one that comes from now on finds the window.
   if (closed_since(pending, arrival)) (*built)->destroy();
@@ -73,6 +123,9 @@
 }
 
 void move_drag_ghost(fw::App& app, double x, double y) {
+  // Noted before the lookup: an open that misses this move has already built
+  // the window, so the lookup finds it.
+  note_ghost_move(x, y);
   if (auto ghost = app.window(kGhostLabel)) place_drag_ghost(*ghost, x, y);
 }
 
